When a start-up test about archivers or a refused settings write fails, the output rarely says why. Three bare booleans stand for the formats, a launch count is just a number, and a disabled Pack Up button is just false. Someone reading a log from another machine cannot tell what was on disk, which archiver was found or what the desktop was asked. Failures in those tests should describe the program's situation at that point. The refused-write tests should also confirm that the error box comes from the refused step itself, not from the later activation.

The checks in these start-up tests compare small values: arrays of three booleans, a cursor, a launch count, the enabled flag of one control. That is right for deciding pass or fail, but the values are consequences. The causes are which files lay in the start directory, what the settings file held, what the search path offered and which dialogs opened. None of that reaches the failure output today.

The search-path test shows this best. If arj in bin were not found, the comparison of FormatsEnabled() would report the expected { true, false, false } against { false, false, false }. The reader has to know that the order is ARJ, RAR, ZIP, and still cannot tell whether the archiver was missed or was found and the button left disabled. Both mistakes produce the same three booleans.

The check after OKBtnClick has the same weakness. ASSERT_EQ on desktop.launches.size() can only say that 1 was expected and 0 was found. FakeDesktop keeps a log of what it was asked and fails by itself on a dialog it does not expect, but a Pack Up that returns quietly leaves just the number. The log, together with any program that was started, is what separates the possible explanations.

Most of the facts are already within reach. PackState holds StartDir, CurrentFormat and the archivers found on the search path, MainWindowState holds the flags and header texts, and the two fakes hold their logs. I want one function, Situation, that turns them into a labelled text, so that every test tells the same story in the same order. Writing separate messages at each check would repeat the work and drift apart.

Each format gets one line with its name, whether it is checked, whether its radio button and its menu item are enabled, and the path found on the search path. For the failure above, the new output would contain ARJ: checked, button disabled, menu item disabled, on the search path: "". An empty path says the search found nothing. A full path beside a disabled button would point at the status update instead.

I also include the names in the start directory and the bytes of the settings file. An archiver in the start directory is not recorded in ArchiverOnSearchPath, so the directory names are the evidence for that case. The settings text matters because it decides the checked format. Take the test that writes format=ZIP: if its settings file came out different from what is expected, the text would show it directly.

Reading the settings file needs some care. The refused-write test uses a RecordingFileSystem that can be told to fail, and a diagnostic should neither be affected by that nor leave traces in it. A separate PosixFileSystem does the reading. The file may legitimately be absent, for instance after a refused first write, so existence is tested first and the text then reads missing rather than ending in an IoError.

For printing I rely on PrintToString from the test library. It quotes texts, so an empty pack name is visible, and it escapes carriage returns, which matters because the Info message contains \r\r and would otherwise overwrite parts of a terminal line. It also handles the vectors and the header array without code of our own. It shortens long containers, but the logs and directories in these tests are small.

There are two ways to attach the text. A message streamed into a check is built only when that check fails, and belongs to that single moment. SCOPED_TRACE builds its text at once and adds it to every later failure in its scope. I use the trace where several checks follow one settled state, and the streamed message where a single check concerns a state that is about to change. The eager cost is a short string and a small file read, which is acceptable in a test.

Because a trace is a snapshot, its label has to say when it was taken. In the test with a stored ZIP format, the trace after Start would be out of date once an entry and a pack name are set, so the Pack Up check carries its own text. A failure there then shows both moments, and they can be compared. The same holds in the search-path test, where a second trace follows OKBtnClick.

One limit is worth noting in the code. The fixture's Start empties both logs after the activation, so a snapshot taken directly after it shows empty logs even though the program did ask for things. Without a remark that could mislead someone. I leave Start as it is, since other tests probably count on the cleared logs. The first test runs the two handlers itself, so its snapshots keep the full logs.

The read-only test has a real gap besides the poor messages. It scripts one error box, then runs FormCreate and FormActivate with nothing checked in between. If the box appeared during the activation instead, the scripted dialog would still be consumed and the test would pass. FormCreate is documented to report a refused settings write after its steps are done, so ScriptDone() must already be true when it returns.

I pin that down with a ScriptDone() check between the two handlers, and do the same in the row-based test, where the step is either FormCreate or Newpackage1Click. There the message also prints rowFs.writes. That list includes refused writes, so an empty one means no write was attempted, while a path with no error box means the refusal was swallowed. In the New package row it also covers the writes of the earlier FormCreate.

No existing expectation changes, and the program is untouched. What needs care is that the snapshots have no side effects: they read state, list a directory and read one file, and never call a handler or UpdateStatus. The default-cursor check in the first test depends on this, because any status update would restore the default cursor. The Situation text names the cursor in words as well, since Cursor is a scoped enum and a failed comparison probably prints just its raw value.

@@ -18,6 +18,61 @@
 using testing::ListPackageLogicTest;
 using testing::RecordingFileSystem;
 using testing::TempDir;
+using ::testing::PrintToString;
+
+// One format's line: its radio button, its menu item, and its archiver on the search path ("" when
+// none was found there).
+std::string FormatLine(Format format, const PackState& state, const MainWindowState& window) {
+  std::string line = std::string(InfoOf(format).name) + ": ";
+  line += window.IsChecked(format) ? "checked" : "not checked";
+  line += window.IsEnabled(RadioButtonOf(format)) ? ", button enabled" : ", button disabled";
+  line += window.IsEnabled(TypeMenuItemOf(format)) ? ", menu item enabled" : ", menu item disabled";
+  line += ", on the search path: " + PrintToString(state.ArchiverOnSearchPath[IndexOf(format)].path);
+  return line;
+}
+
+// The names of the disabled controls, in the order of the control table.
+std::vector<std::string> DisabledControls(const MainWindowState& window) {
+  std::vector<std::string> names;
+  for (const ControlInfo& info : kControls) {
+    if (!window.IsEnabled(info.control)) names.emplace_back(info.name);
+  }
+  return names;
+}
+
+// The settings file's bytes, quoted, or "missing". Read through a file system of its own, so that
+// the failures and records of a test's RecordingFileSystem play no part.
+std::string SettingsFileText(const PackState& state) {
+  PosixFileSystem disk;
+  const std::string path = SettingsPath(state);
+  return disk.Exists(path) ? PrintToString(disk.ReadFile(path)) : "missing";
+}
+
+// What a failed check does not show by itself: the files a start depends on, what the program made
+// of them, and what it asked of the desktop and the windows. It only looks: no handler runs, so the
+// state under test stays as it is. Texts are quoted, so that an empty one or a "\r" can be seen.
+std::string Situation(const std::string& when, ListPackageLogic& logic, const FakeDesktop& desktop,
+                      const FakeWindows& windows) {
+  const PackState& state = logic.State();
+  const MainWindowState& window = logic.Window();
+  std::string text = when + ":";
+  text += "\n  start directory: " + PrintToString(state.StartDir);
+  text += "\n  files there: " + PrintToString(PosixFileSystem().DirectoryNames(state.StartDir));
+  text += "\n  settings file: " + SettingsFileText(state);
+  text += "\n  current format: " + PrintToString(state.CurrentFormat);
+  for (const Format format : kAllFormats) text += "\n  " + FormatLine(format, state, window);
+  text += "\n  disabled controls: " + PrintToString(DisabledControls(window));
+  text += "\n  pack name: " + PrintToString(window.packName);
+  text += "\n  entries: " + std::to_string(logic.List().Count());
+  text += "\n  header: " + PrintToString(window.header);
+  text += std::string("\n  cursor: ") + (desktop.cursor == Cursor::Hourglass ? "hourglass" : "default");
+  text += "\n  desktop log: " + PrintToString(desktop.log);
+  text += "\n  windows log: " + PrintToString(windows.log);
+  for (const LaunchRequest& launch : desktop.launches) {
+    text += "\n  started: " + PrintToString(launch.program) + " in " + PrintToString(launch.directory);
+  }
+  return text;
+}
 
 // Only ARJ.EXE lies in the start directory, so the test expects ARJ to be checked and enabled, RAR
 // and ZIP disabled, and a settings file to be created with its defaults. Each handler runs under
@@ -28,9 +83,10 @@
   dir.Write("ARJ.EXE", "#!/bin/sh\n");
   RunShowingErrors(desktop, [this] { logic.FormCreate(); });
   // ArjBtn was checked already, so no UpdateStatus ran: the hourglass stays until the activation.
-  EXPECT_EQ(Cursor::Hourglass, desktop.cursor);
+  EXPECT_EQ(Cursor::Hourglass, desktop.cursor) << Situation("after FormCreate", logic, desktop, windows);
   // FormActivate restores the default cursor and focuses the list.
   RunShowingErrors(desktop, [this] { logic.FormActivate(); });
+  SCOPED_TRACE(Situation("after FormActivate", logic, desktop, windows));
   EXPECT_EQ(Cursor::Default, desktop.cursor);
 
   const PackState& state = logic.State();
@@ -63,6 +119,8 @@
   dir.Write("Gandrola.ini", "[global]\r\nformat=ZIP\r\n");
   dir.Write("arj.exe", "");
   Start();
+  // Start has emptied both logs, so they are empty in this trace whatever start-up asked for.
+  SCOPED_TRACE(Situation("after Start", logic, desktop, windows));
   // Both arrays are indexed ARJ, RAR, ZIP, the order IndexOf uses.
   EXPECT_EQ((std::array<bool, 3>{false, false, true}), Window().formatChecked);
   EXPECT_EQ((std::array<bool, 3>{true, false, false}), Window().FormatsEnabled());
@@ -72,7 +130,9 @@
   AddEntries({"/a"});
   logic.Window().packName = "songs";
   logic.UpdateStatus();
-  EXPECT_TRUE(Window().IsEnabled(Control::OKBtn));  // another archiver is there
+  // Another archiver is there. The trace above is older than the entry and the pack name.
+  EXPECT_TRUE(Window().IsEnabled(Control::OKBtn))
+      << Situation("with an entry and a pack name", logic, desktop, windows);
 }
 
 // The stored value is matched case-sensitively, so "zip" checks no format. The method section
@@ -129,7 +189,13 @@
       if (row.when == When::StartUp) rowLogic.FormCreate();
       if (row.when == When::NewPackage) rowLogic.Newpackage1Click();
     });
+    // The error box belongs to the refused step, not to the activation after it. The writes tell a
+    // refusal that was swallowed from a write that was never asked for; for New package they begin
+    // with those of the first FormCreate.
+    EXPECT_TRUE(rowDesktop.ScriptDone()) << Situation("after the refused step", rowLogic, rowDesktop, rowWindows)
+                                         << "\n  writes asked for: " << PrintToString(rowFs.writes);
     RunShowingErrors(rowDesktop, [&] { rowLogic.FormActivate(); });
+    SCOPED_TRACE(Situation("after FormActivate", rowLogic, rowDesktop, rowWindows));
 
     // As a start without archivers and without a QuickList: nothing holds "error".
     const PackState& state = rowLogic.State();
@@ -174,7 +240,10 @@
   desktop.ExpectErrorBox("Unable to write to " + readOnly + "/Gandrola.ini");
 
   RunShowingErrors(desktop, [&] { logic.FormCreate(); });
+  // FormCreate itself reports the refusal; the activation has nothing left to report.
+  EXPECT_TRUE(desktop.ScriptDone()) << Situation("after FormCreate", logic, desktop, windows);
   RunShowingErrors(desktop, [&] { logic.FormActivate(); });
+  SCOPED_TRACE(Situation("after FormActivate", logic, desktop, windows));
 
   EXPECT_EQ(
       (std::array<std::string, 4>{"Files: 0/0", "ARJ Method ", " Pack name NOT valid ", " No Quicklist selected "}),
@@ -203,6 +272,8 @@
   ListPackageLogic logic(fs, desktop, windows);
   RunShowingErrors(desktop, [&] { logic.FormCreate(); });
   RunShowingErrors(desktop, [&] { logic.FormActivate(); });
+  // Tells an archiver that was not found from one that was found but left its format disabled.
+  SCOPED_TRACE(Situation("after FormActivate", logic, desktop, windows));
   EXPECT_EQ((std::array<bool, 3>{true, false, false}), logic.Window().FormatsEnabled());
   EXPECT_TRUE(logic.Window().IsEnabled(Control::asArj1));
 
@@ -219,10 +290,13 @@
   // Entries and the pack name were set directly, so UpdateStatus must run before OKBtn can be
   // enabled.
   logic.UpdateStatus();
-  ASSERT_TRUE(logic.Window().IsEnabled(Control::OKBtn));
+  ASSERT_TRUE(logic.Window().IsEnabled(Control::OKBtn))
+      << Situation("with an entry and a pack name", logic, desktop, windows);
   // Pack Up must start exactly the archiver found on the search path, with the start directory as
   // its working directory.
   RunShowingErrors(desktop, [&] { logic.OKBtnClick(); });
+  // The desktop log shows what Pack Up asked for when it did not start exactly one program.
+  SCOPED_TRACE(Situation("after Pack Up", logic, desktop, windows));
   ASSERT_EQ(1u, desktop.launches.size());
   EXPECT_EQ(bin.File("arj"), desktop.launches[0].program);
   EXPECT_EQ(dir.Path(), desktop.launches[0].directory);
